The parsing code of the test server cuts a text at its first separator in many places, each with its own index arithmetic and its own handling of a missing separator. The header block of a request shows the risk: when a request has no header lines, the computed length is -1, and the bytes after the blank line are read as headers. Please make these cuts follow one rule, so that the parsing is easier to read and check. Such a request should be recorded without headers. Other requests must be recorded and summarised as they are today.

The parsing in this file keeps asking one question: what stands before the first separator, and what stands after it? It is asked for the "=" of a form pair, the "=" of a header parameter, the ":" of a header line, the blank line inside a multipart part, the "?" of the request target, and the end of the request line. Most of these places answer with their own `indexOf`, their own test for a negative result and their own offset past the separator.

The duplication is easy to see in the form code. `DecodificaFormulario` computes `igual` and chooses between two `qMakePair` calls, while the masking loop computes `igual` again and needs `par.left(igual < 0 ? par.size() : igual)` just to get the key. Both want the same two halves, and the masking loop also wants to know whether the "=" was there. The multipart code repeats the pattern with `sep`, testing it once for the headers and once for the content.

The request head is where this arithmetic goes wrong. The header block is taken with `buffer->mid` from `linhas.value(0).size() + 1`, for a length of `fimCabecalho - linhas.value(0).size() - 1`. When the request line is the only line, its size equals `fimCabecalho`, so that length is -1. To `QByteArray::mid`, a length of -1 means everything up to the end, so the call returns the rest of the buffer instead of an empty block.

Take the bytes `GET /a HTTP/1.1`, CRLF, CRLF, `X: 1`. The request line has 15 bytes and `fimCabecalho` is 15, so the present call is `mid(16, -1)`. It returns the end of the line breaks followed by `X: 1`, and `LeCabecalhos` records a header `X` with the value `1` that the client never sent as a header. Ordinary HTTP/1.1 clients send at least a Host line, so this probably goes unnoticed in practice, but a server that exists to record requests should record this one correctly too.

I therefore want one small function, `CortaEm`, that cuts a text at the first occurrence of a separator and returns a `TCorte` with `Antes`, `Depois` and `Achou`. Without a separator, `Antes` is the whole text, `Depois` is empty and `Achou` is false. That matches what most of these places already do by hand: a pair without "=" is all key, a part without a blank line is all headers, and a target without "?" is all path.

The `Achou` flag is needed because two empty halves do not tell the whole story. In the masking loop, `senha=` becomes `senha=***`, while a bare `senha` is left as it is. Both give an empty `Depois`, so only the flag separates them. A plain pair of byte arrays would push that loop back to searching for the "=" a second time, which is exactly the repetition I want to remove.

I considered splitting with `split` and reading the first two items. That is wrong for values that contain the separator again: a header such as `Host: 127.0.0.1:8443` has a second colon, and a query value may carry a raw "=". The present code cuts at the first occurrence only and keeps the rest intact, so the shared function has to do the same. It takes the separator as a `QByteArray` because the multipart code looks for the four bytes of a blank line, not for a single character.

The form code keeps its results. For `a=1+2&b`, the present lines give ("a", "1 2") and ("b", ""). With `CortaEm`, the first pair is cut into `a` and `1+2`, and the second into `b` and nothing, and both halves go through `decodifica`. An empty half decodes to an empty string, which compares equal to the `QString()` used today, so the separate branch for a missing "=" is no longer needed. The login tests compare a decoded password and the end of the raw query, and both stay the same.

In `Parametro`, the present test is whether the trimmed item starts with the name followed by "=". Comparing the whole `Antes` with the name is equivalent as long as the name itself contains no "=", which holds for a name like `boundary`. An item `filename="x"` still does not match `name`, because its `Antes` is `filename`. The removal of quotes keeps its condition of at least two characters with a quote at each end, so a value made of a single quote character is still returned as it stands.

For header lines, the present condition is `doisPontos > 0`, which rejects both a line without a colon and a line that begins with one. The flag alone covers only the first case, so the new condition also requires a non-empty `Antes`. I test `Antes` before trimming it, because today a line consisting of a blank and then a colon is accepted with an empty name, and I have no reason to change that here.

For the request itself, I move the reading of the request line and headers out of the `readyRead` lambda into `LeCabeca`, which receives only the bytes before the blank line. This is more than tidying. A function that is never given the body cannot read a header out of it, whatever its arithmetic does. For the example above, it gets `GET /a HTTP/1.1`, finds no line break, and passes an empty block to `LeCabecalhos`, so no header is recorded.

A request with headers comes out as before. For `GET /a?b=1 HTTP/1.1` followed by `Host: h`, the present lines take 7 bytes from position 21, which is `Host: h`. `LeCabeca` cuts at the first line break and gets the same text in `Depois`. The request line keeps its CR until `trimmed` removes it, as today. The target is then cut into `/a` and `b=1`, and the method and version still come from the first and third words.

I do not use `CortaEm` on the receive buffer itself, tempting as that is. The lambda runs for every read, and cutting there would copy the part of the body received so far each time, which adds up for a large upload. So `fimCabecalho` stays as an offset, and the check for a complete body and the extraction of `Corpo` keep working from it. Only the short head is copied, and the present code already copies it with `left`.

A test should pin down the one difference by sending a request line, a blank line and a trailing `X: 1` over a raw TLS socket, and expecting an empty `Cabecalhos` in the record. It is also worth checking a header value with a second colon, a bare `senha` next to `senha=` in `Resumo`, and a multipart part with a file name. `TCorte`, `CortaEm` and `LeCabeca` all sit in an unnamed namespace, so the header does not change and callers have nothing to adapt.

@@ -34,6 +34,27 @@
     return {};
 }
 
+namespace {
+
+// A text cut in two at the first occurrence of a separator, which belongs to neither half.
+struct TCorte {
+    QByteArray Antes;
+    QByteArray Depois;
+    bool Achou = false;  // tells "a=" from "a": both leave Depois empty
+};
+
+// Without the separator, Antes is the whole text and Depois is empty. Later occurrences of the
+// separator stay in Depois: "a=b=c" cut at "=" gives "a" and "b=c".
+TCorte CortaEm(const QByteArray& texto, const QByteArray& separador)
+{
+    const qsizetype pos = texto.indexOf(separador);
+    if (pos < 0)
+        return {texto, QByteArray(), false};
+    return {texto.left(pos), texto.mid(pos + separador.size()), true};
+}
+
+}  // namespace
+
 QList<QPair<QString, QString>> DecodificaFormulario(const QByteArray& texto)
 {
     const auto decodifica = [](QByteArray b) {
@@ -47,9 +68,8 @@
     if (texto.isEmpty())
         return pares;
     for (const QByteArray& par : texto.split('&')) {
-        const qsizetype igual = par.indexOf('=');
-        pares.append(igual < 0 ? qMakePair(decodifica(par), QString())
-                               : qMakePair(decodifica(par.left(igual)), decodifica(par.mid(igual + 1))));
+        const TCorte corte = CortaEm(par, "=");
+        pares.append(qMakePair(decodifica(corte.Antes), decodifica(corte.Depois)));
     }
     return pares;
 }
@@ -61,15 +81,15 @@
 {
     QByteArrayList pares;
     for (const QByteArray& par : texto.split('&')) {
-        const qsizetype igual = par.indexOf('=');
+        const TCorte corte = CortaEm(par, "=");
         // The key is decoded before comparing, so a percent-encoded "senha" is masked as well.
-        const QString chave = DecodificaFormulario(par.left(igual < 0 ? par.size() : igual)).value(0).first;
+        const QString chave = DecodificaFormulario(corte.Antes).value(0).first;
         const bool senha = chave.compare(u"senha", Qt::CaseInsensitive) == 0 ||
                            chave.compare(u"client_secret", Qt::CaseInsensitive) == 0 ||
                            chave.compare(u"password", Qt::CaseInsensitive) == 0;
         // Only the value is hidden, and the raw key is kept. "usuario=x&senha=abc" becomes
         // "usuario=x&senha=***", while a password key without '=' is left as it is.
-        pares << (senha && igual >= 0 ? par.left(igual) + "=***" : par);
+        pares << (senha && corte.Achou ? corte.Antes + "=***" : par);
     }
     return pares.join('&');
 }
@@ -156,16 +176,16 @@
 // Parameter of a header value ("boundary" of a Content-Type), quotes removed.
 QByteArray Parametro(const QByteArray& valor, const QByteArray& nome)
 {
-    // Items are trimmed and matched on "name=", so "filename=" does not match "name". From
-    // `multipart/form-data; boundary="abc"`, the boundary parameter yields abc.
-    for (QByteArray item : valor.split(';')) {
-        item = item.trimmed();
-        if (item.startsWith(nome + '=')) {
-            QByteArray v = item.mid(nome.size() + 1);
-            if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
-                v = v.mid(1, v.size() - 2);
-            return v;
-        }
+    // Items are trimmed, and the whole text before "=" has to equal the name, so "filename=" does
+    // not match "name". From `multipart/form-data; boundary="abc"`, the boundary parameter yields
+    // abc.
+    for (const QByteArray& item : valor.split(';')) {
+        const TCorte corte = CortaEm(item.trimmed(), "=");
+        if (!corte.Achou || corte.Antes != nome)
+            continue;
+        const QByteArray& v = corte.Depois;
+        const bool aspas = v.size() >= 2 && v.startsWith('"') && v.endsWith('"');
+        return aspas ? v.mid(1, v.size() - 2) : v;
     }
     return {};
 }
@@ -176,11 +196,27 @@
     // Lines are trimmed after splitting, which drops the CR of each CRLF. Lines with no colon, or
     // a colon in first place, are skipped, and repeated names are all kept in order.
     for (const QByteArray& linha : bloco.split('\n')) {
-        const qsizetype doisPontos = linha.indexOf(':');
-        if (doisPontos > 0)
-            cabecalhos.append({linha.left(doisPontos).trimmed(), linha.mid(doisPontos + 1).trimmed()});
+        const TCorte corte = CortaEm(linha, ":");
+        if (corte.Achou && !corte.Antes.isEmpty())
+            cabecalhos.append({corte.Antes.trimmed(), corte.Depois.trimmed()});
     }
     return cabecalhos;
+}
+
+// Request line and headers, from the text before the blank line. The body fields stay empty.
+TRequisicaoHTTP LeCabeca(const QByteArray& cabeca)
+{
+    // The header block is everything after the request line; a request line alone has none.
+    const TCorte linhas = CortaEm(cabeca, "\n");
+    const QList<QByteArray> inicio = linhas.Antes.trimmed().split(' ');
+    const TCorte alvo = CortaEm(inicio.value(1), "?");
+    TRequisicaoHTTP r;
+    r.Metodo = inicio.value(0);
+    r.Caminho = alvo.Antes;
+    r.ConsultaBruta = alvo.Depois;
+    r.Versao = inicio.value(2);
+    r.Cabecalhos = LeCabecalhos(linhas.Depois);
+    return r;
 }
 
 // Walks from one delimiter to the next. A delimiter followed by "--" closes the body, and a part
@@ -199,11 +235,10 @@
         const qsizetype fim = corpo.indexOf("\r\n" + delimitador, pos);
         if (fim < 0)
             break;
-        const QByteArray bloco = corpo.mid(pos, fim - pos);
-        const qsizetype sep = bloco.indexOf("\r\n\r\n");
+        const TCorte corte = CortaEm(corpo.mid(pos, fim - pos), "\r\n\r\n");
         TParteHTTP parte;
-        parte.Cabecalhos = LeCabecalhos(sep < 0 ? bloco : bloco.left(sep));
-        parte.Conteudo = sep < 0 ? QByteArray() : bloco.mid(sep + 4);
+        parte.Cabecalhos = LeCabecalhos(corte.Antes);
+        parte.Conteudo = corte.Depois;
         const QByteArray disposicao = CabecalhoHTTP(parte.Cabecalhos, "Content-Disposition");
         parte.Nome = QString::fromUtf8(Parametro(disposicao, "name"));
         parte.NomeArquivo = QString::fromUtf8(Parametro(disposicao, "filename"));
@@ -256,17 +291,9 @@
         // the same connection are ignored and each connection serves one request.
         if (fimCabecalho < 0 || socket->property("lida").toBool())
             return;
-        const QList<QByteArray> linhas = buffer->left(fimCabecalho).split('\n');
-        const QList<QByteArray> inicio = linhas.value(0).trimmed().split(' ');
-        TRequisicaoHTTP r;
-        r.Metodo = inicio.value(0);
-        const QByteArray alvo = inicio.value(1);
-        r.Versao = inicio.value(2);
-        const qsizetype interrogacao = alvo.indexOf('?');
-        r.Caminho = interrogacao < 0 ? alvo : alvo.left(interrogacao);
-        r.ConsultaBruta = interrogacao < 0 ? QByteArray() : alvo.mid(interrogacao + 1);
-        // The header block is everything between the end of the request line and the blank line.
-        r.Cabecalhos = LeCabecalhos(buffer->mid(linhas.value(0).size() + 1, fimCabecalho - linhas.value(0).size() - 1));
+        // Only the bytes before the blank line are passed on, so no part of the body can be read
+        // as a header.
+        TRequisicaoHTTP r = LeCabeca(buffer->left(fimCabecalho));
         // A missing Content-Length reads as 0, so such a request is taken as having no body.
         const qsizetype tamanho = r.Cabecalho("Content-Length").toLongLong();
         if (buffer->size() < fimCabecalho + 4 + tamanho)
